The manifest fuzz target trusts the parser too much. For an accepted input it only looks for each file's path somewhere in the bytes, so a parser that passed over a line, or read a zero-padded size, would go unnoticed. It also never asks whether a sound manifest with one fault added is refused.

Please make it check that the lines of an accepted input are accounted for, and that typical faults added to the manifest are refused: broken line ends, repeated header lines, clashing paths, impossible variants. The update relies on those refusals as much as on the accepted content.

The target takes arbitrary bytes as a manifest whose signature already held, and asserts what the update relies on. For an accepted manifest, the link back to the input is weak: inside the loop over `manifest.files`, the only comparison with the bytes is `input.find(path)`, which is satisfied by the path text appearing anywhere. Apart from the directory and variant checks, everything after that compares the parsed manifest with a second parse of its own `written` form.

That round trip has a blind spot. If the parser drops or misreads something, the loss has already happened when `written` runs, so both sides of the comparison lack it equally. The rule in `trust/manifest.h` is that nothing but the documented lines may appear and that anything else is refused rather than guessed at, and that rule is the one a lenient parser would break.

Take an input of three lines: `upd-manifest 1`, `version 7`, and `006 <hash>  readme.txt`. The documentation says sizes with leading zeros are refused. If a regression let this through as size 6, the present check would find `readme.txt` in the input, and the round trip would write `6 <hash>  readme.txt` and agree with itself. Under the new check the target looks for a newline followed by `6 <hash>  readme.txt` and a newline, does not find it, and aborts.

A second example is a manifest that lists `readme.txt` twice, with sizes 6 and 8. The files sit in a map keyed by path, so a parser that stopped refusing the repeat would keep one entry. The path is still found and the round trip still agrees. With the new comparison, the input has four line feeds while the manifest written out has three, and the target aborts there even if the one kept entry matches a line of the input.

So I want two checks against the input: each file line, `zstd` line and `patch` line must stand in it as a whole line, and the number of line feeds must equal that of the written text. The first check includes the old one, because the line it looks for contains the path, so replacing `input.find(path)` loses nothing. The leading newline in `holdsLine` is safe because the format and version lines come before any file line.

The tempting shortcut is to require `input == written(manifest)`. That would be wrong. `written` walks a map and emits files in path order, and the documented refusals do not include files in another order. The documentation also does not say outright whether a `patch` line may stand before the `zstd` line. Searching for each line separately and counting line feeds assumes neither order.

Comparing byte lengths would be stricter than counting lines, but it would also depend on how the version number is spelled. The documentation spells out the leading-zero rule for sizes, while for the version it only says malformed ones are refused. I would rather not have a fuzz target assert more than the documented contract, since a false abort costs as much attention as a real one.

The other half is refusal. Today a refused input only has to carry a problem that starts with `line `. Whether a repeated path or header line is refused is not asserted. The fuzzer can reach such faults by chance, but nothing tells it that acceptance would be wrong. Starting from a manifest the parser has just accepted, I can add one known fault and state the expected answer. That is what `checkSpoiled` does, and `checkRefusal` gives its results and the ordinary refusal branch the same test.

I build the spoiled texts from the written form rather than from the raw input. There the last file by path is also the last one in the text, so a variant line appended at the end belongs to `manifest.files.rbegin()`, and I know which hash and patches it must clash with. In the raw input the last file could be any of them. It also keeps the cost bounded: there are at most fourteen extra parses per accepted input, however many files it holds, whereas spoiling every file would grow with the square of the manifest's size.

The faults come from the documented list. The line ends cover a missing last LF, a CR before it, and an empty line. A second expiry or key line is only tried when the manifest already has one, because an expiry after the version would be legal in a manifest with no files. The path faults are the same path again, a path below a file, a directory's path as a file, and a path under the directory reserved for the variants.

For variants, size 0 and a patch from the file's own content are wrong in either format. In a format 1 manifest, or before any file line, even a sound variant is wrong, so those two lines are tried there. A second `zstd` line is tried when the file has one. For patches I flip one bit in the last byte of an existing base: the first 16 hexadecimal digits stay equal, so both patches would lie at one path although the bases differ. Repeating the same base would miss a parser that compares whole digests only.

There is a risk that such checks pass for the wrong reason, for example because my appended line is malformed in itself. Sharing `fileLine`, `compressedLine` and `patchLine` with `written` guards against that, since whenever an accepted manifest has such lines, the round trip requires the parser to take the same formatting. The hash in the invented variants is the digest of the manifest text, which `hashBytes` from `trust/file_hash.h` supplies, so it is well formed and will practically never match a file's hash by accident.

Nothing in the parser has to change, and the target keeps its entry point, so existing corpora remain usable. The corpus should probably contain one seed of each format, one without files, and one with a `zstd` line and a `patch` on its last path, so that each branch of `checkSpoiled` is reached early. The only new include is `<algorithm>`, for `std::count`. I still have to check that these assertions hold over a normal fuzzing run, because they rest on the documented contract.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a manifest that came with a valid signature. Besides the
 // sanitizers' checks it asserts what the update relies on in every manifest the parser accepts:
 // each path is one the update could write, each file is known to its directory and each
-// directory to its parent, and the manifest written out again reads back as the same manifest.
+// directory to its parent, no line of the input is passed over, the manifest written out again
+// reads back as the same manifest, and with one fault added it is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,28 @@
     if (!condition) std::abort();
 }
 
+// The lines of a file as a manifest holds them, each with its LF.
+std::string fileLine(const std::string& path, const ManifestFile& file) {
+    return std::to_string(file.size) + " " + digestHex(file.hash) + "  " + path + "\n";
+}
+
+std::string compressedLine(const ManifestVariant& copy) {
+    return "zstd " + std::to_string(copy.size) + " " + digestHex(copy.hash) + "\n";
+}
+
+std::string patchLine(const ManifestPatch& patch) {
+    return "patch " + std::to_string(patch.size) + " " + digestHex(patch.hash) + " " + digestHex(patch.base) + "\n";
+}
+
 std::string written(const Manifest& manifest) {
     std::string text = "upd-manifest " + std::to_string(manifest.format) + "\nversion " +
                        std::to_string(manifest.version) + "\n";
     if (manifest.expiresOn) text += "expires " + dayText(*manifest.expiresOn) + "\n";
     if (!manifest.nextKey.empty()) text += "key " + manifest.nextKey + "\n";
     for (const auto& [path, file] : manifest.files) {
-        text += std::to_string(file.size) + " " + digestHex(file.hash) + "  " + path + "\n";
-        if (file.compressed)
-            text += "zstd " + std::to_string(file.compressed->size) + " " + digestHex(file.compressed->hash) + "\n";
-        for (const ManifestPatch& patch : file.patches)
-            text += "patch " + std::to_string(patch.size) + " " + digestHex(patch.hash) + " " + digestHex(patch.base) +
-                    "\n";
+        text += fileLine(path, file);
+        if (file.compressed) text += compressedLine(*file.compressed);
+        for (const ManifestPatch& patch : file.patches) text += patchLine(patch);
     }
     return text;
 }
@@ -44,6 +56,59 @@
         require(patch.size > 0 && patch.base != file.hash);
         require(paths.insert(patchPath(path, patch.base)).second);
         require(!manifestPathFault(patchPath(path, patch.base)).empty());
+    }
+}
+
+// Whether `line`, with its LF, is a whole line of `input` after the first.
+bool holdsLine(std::string_view input, const std::string& line) {
+    return input.find("\n" + line) != std::string_view::npos;
+}
+
+// A refusal gives no manifest and names the line at fault.
+void checkRefusal(const ManifestParse& parsed) {
+    require(!parsed.manifest && parsed.problem.rfind("line ", 0) == 0);
+}
+
+void requireRefused(const std::string& text) {
+    checkRefusal(parseManifest(text));
+}
+
+// `text` is `manifest` written out; with any one of these faults it is no manifest. The faulty
+// lines go at its end, where a variant belongs to the last file by path.
+void checkSpoiled(const std::string& text, const Manifest& manifest) {
+    const std::string cut = text.substr(0, text.size() - 1);
+    requireRefused(cut);
+    requireRefused(cut + "\r\n");
+    requireRefused(text + "\n");
+    if (manifest.expiresOn) requireRefused(text + "expires " + dayText(*manifest.expiresOn) + "\n");
+    if (!manifest.nextKey.empty()) requireRefused(text + "key " + manifest.nextKey + "\n");
+
+    const FileDigest other = hashBytes(text);
+    if (manifest.format == 1 || manifest.files.empty()) {
+        // Even a sound variant has no place here.
+        requireRefused(text + compressedLine({1, other}));
+        requireRefused(text + patchLine({1, other, other}));
+    }
+    if (manifest.files.empty()) return;
+
+    // Paths that are taken: by the file, by a directory, by the variants.
+    const auto& [path, file] = *manifest.files.rbegin();
+    requireRefused(text + fileLine(path, file));
+    requireRefused(text + fileLine(path + "/file", file));
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) requireRefused(text + fileLine(path.substr(0, slash), file));
+    requireRefused(text + fileLine(compressedCopyPath(path), file));
+
+    // Variants the file cannot have.
+    requireRefused(text + compressedLine({0, other}));
+    requireRefused(text + patchLine({0, other, other}));
+    requireRefused(text + patchLine({1, other, file.hash}));
+    if (file.compressed) requireRefused(text + compressedLine(*file.compressed));
+    if (!file.patches.empty()) {
+        // Another base with the same first 16 digits: both patches would lie at one path.
+        ManifestPatch twin = file.patches.back();
+        twin.base.back() ^= 1;
+        requireRefused(text + patchLine(twin));
     }
 }
 
@@ -67,7 +132,9 @@
     }
     for (const auto& [path, file] : manifest.files) {
         require(manifestPathFault(path).empty());
-        require(input.find(path) != std::string_view::npos);
+        require(holdsLine(input, fileLine(path, file)));
+        if (file.compressed) require(holdsLine(input, compressedLine(*file.compressed)));
+        for (const ManifestPatch& patch : file.patches) require(holdsLine(input, patchLine(patch)));
         std::size_t slash = path.rfind('/');
         std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
         require(manifest.directories.count(directory) == 1);
@@ -78,7 +145,11 @@
     // Every name in a directory is a file or a directory, and nothing else is there.
     require(names == manifest.files.size() + manifest.directories.size() - (manifest.directories.count("") ? 1 : 0));
 
-    ManifestParse again = parseManifest(written(manifest));
+    const std::string text = written(manifest);
+    // The files may stand in another order in the input, but it has no line that the manifest lacks.
+    require(std::count(input.begin(), input.end(), '\n') == std::count(text.begin(), text.end(), '\n'));
+
+    ManifestParse again = parseManifest(text);
     require(again.manifest.has_value());
     require(again.manifest->format == manifest.format);
     require(again.manifest->version == manifest.version && again.manifest->expiresOn == manifest.expiresOn &&
@@ -99,6 +170,7 @@
                     found->second.patches[i].base == file.patches[i].base);
     }
     require(again.manifest->directories == manifest.directories);
+    checkSpoiled(text, manifest);
 }
 
 }  // namespace
@@ -110,7 +182,7 @@
     if (parsed.manifest) {
         checkAccepted(input, *parsed.manifest);
     } else {
-        require(parsed.problem.rfind("line ", 0) == 0);
+        checkRefusal(parsed);
     }
     if (size >= 10) {
         std::optional<std::int64_t> day = parseDay(input.substr(0, 10));
